The music data fuzz target only asks the music manager for snapshots under fixed names such as "vistacam". A snapshot that an input carries under any other name may be checked but never mixed, so its type, fades, pitch and volumes go unexercised. The mix is also never read back while the music plays.

After the existing frames, apply and end the loaded piece's own snapshots, up to a dozen per input so that a case stays short. During play, read back the regular mix, the stems' levels and pans, and the current snapshot's name. The existing 300 frames must keep their order and timing.

The target plays an accepted file for FUZZ_MUSIC_FRAMES frames, and DriveFuzzMusic decides what happens in each one. The snapshot calls there use names the target chose in advance: "vistacam" at frame 30 and the inked snapshot at frame 60, ended at frame 120. An input whose snapshots carry other names passes the checks, but these calls do not apply its records to a mix.

That matters because a snapshot record holds more than a name. It has a type that either replaces the regular mix or limits it from above or below, two fade times, a pitch and one volume per stem. The manager only works with those values once the snapshot is applied. A fuzzer could rename a record to "vistacam" by mutation, but that is a slow way to reach code that the target can drive directly.

The second gap is that the play loop drives the manager and asks it nothing about the result. The manager has const queries for the regular mix at a percentage, for each stem's left and right level and pan, and for the current snapshot's name. Calling them while the state changes exercises their key-frame blending and their indexing on fuzzed data, and passing the results through Fold and Touch makes the target use every returned value.

I want the piece's snapshots to run after the existing 300 frames and not among them. Extra SetSnapshot calls between frames 30 and 120 would replace the vistacam and inked states that those frames set up, and coverage the corpus already reaches would shift. With a separate phase at the end, the old sequence keeps its order, and the new one starts from a manager that has already been through fades, a pitch glide and a pause.

The new phase needs the same frame step as the main loop, so the step becomes a function of its own. The loop currently carries uiMixedMs from frame to frame, but that value is always the previous frame's target, i * 1000 / 60. StepFuzzMusic can therefore compute the difference from the frame number alone. Frame 0 advances 16 ms, from 0 to 16, and frame 1 advances 17 ms, from 16 to 33, in both forms. Frame 299 ends at 5000 ms either way, so the timing of the old frames does not move.

PlayFuzzSnapshots continues the frame count from FUZZ_MUSIC_FRAMES. For each snapshot it asks for the name by index, calls SetSnapshot, steps 8 frames, reads the mix, calls EndSnapshot, steps 8 more frames and reads the mix again. Holding and ending are both needed, because they use different fade times. Eight frames are about 133 ms, so a long fade is caught partway. That is useful in itself, because the next snapshot then starts from an unfinished mix.

Going through SetSnapshot by name is a deliberate choice over handing a record to ApplySnapshot. The name is how the game asks for a snapshot, and the lookup is part of what a malformed order can upset. The lookup stops at the first name whose first byte is greater than the one asked for. A file that lists "vistacam" before "combo" therefore yields no "combo", SetSnapshot returns false, and the phase moves on without spending frames on it. A null name is skipped as well, since the game always asks with one.

Take an input with the snapshots "grassbomb" and "vistacam", in that order. Today the fixed calls apply "vistacam" at frame 30, and none of them asks for "grassbomb". Under the new lines the first 300 frames run as before. Then "grassbomb" is held for frames 300 to 307 and ended for frames 308 to 315, and "vistacam" follows for frames 316 to 331. If the first record is an upper limit, its limiting mix is now computed and read back.

The cost has to stay bounded, because the number of snapshots comes from the input. FUZZ_MUSIC_PIECE_SNAPSHOTS caps the phase at 12, which makes at most 12 times 16, or 192, extra frames and ends the clock at 8200 ms. A file without snapshots adds no frames at all. The capture taken at the end grows by the same proportion at most, which I consider acceptable for a target that already mixes five seconds.

ReadFuzzMix reads the regular mix at 0, 10 and so on up to 100 percent, so both ends of the range are included. The volume buffer has AMUSICMANAGER_MAX_TRACKS entries and starts zeroed. Touching the whole buffer is then defined even when a piece has fewer stems, and the read does not depend on how many entries were written. The levels start at zero for the same reason. The snapshot name goes to TouchText, which probably accepts null, as the walk of the data appears to pass it optional strings already. That assumption is worth checking when building.

Within the main frames the read happens on every frame where a_iFrame % 20 is 10, which gives 15 reads. Frame 50 falls after the "vistacam" request, and frames 70, 90 and 110 fall between the inked start and the EndSnapshot at frame 120, so the readback sees those states as well as the regular mix. FoldFloat and TouchFloats sit below PlayFuzzMusic today, so they have to move above their new users. Their bodies stay as they are.

There is no expected value to assert here, since the sanitizers and the manager's own behaviour are the oracle. A useful check is to run the existing seeds through the target and confirm that they still finish cleanly. A seed worth having would carry one snapshot of each type under names outside the fixed ones, plus one pair in the wrong order, so that both the applied and the skipped path are reached from the first run. The description at the top of the target also has to mention the new phase and the readback, because it describes what is played.

@@ -3,7 +3,10 @@
 // every snapshot found by its own name and by the names the game asks for, every string, load
 // group, building-colour entry, sync point and score marker. Then the music manager loads it on
 // the audio kit's null output and plays FUZZ_MUSIC_FRAMES frames of mix, sync points and queues:
-// progress, snapshots, building-colour sounds, a pitch glide and a pause fade. The in-memory file
+// progress, snapshots, building-colour sounds, a pitch glide and a pause fade. After those frames
+// it applies and ends the piece's own snapshots, up to FUZZ_MUSIC_PIECE_SNAPSHOTS of them. On the
+// way the mix is read back: the regular mix, every stem's levels and pan, and the current
+// snapshot's name. The in-memory file
 // system holds the sample pieces' streams "Data/Sound/EN/Music/FrontEnd.ogg" and "calm.ogg",
 // which the seeds of those pieces name.
 
@@ -39,6 +42,12 @@
 
 constexpr TINT FUZZ_MUSIC_FRAMES = 300;
 constexpr TFLOAT FUZZ_MUSIC_FRAME = 1.0f / 60.0f;
+// The piece's own snapshots played after those frames, at most; each is held for
+// FUZZ_MUSIC_SNAPSHOT_FRAMES frames and then ended for as many.
+constexpr TINT FUZZ_MUSIC_PIECE_SNAPSHOTS = 12;
+constexpr TINT FUZZ_MUSIC_SNAPSHOT_FRAMES = 8;
+// The regular mix is read back at 0..100 percent in this many steps.
+constexpr TINT FUZZ_MUSIC_MIX_STEPS = 10;
 constexpr TINT FUZZ_MUSIC_SOUND_MEMORY = 32 * 1024 * 1024;
 constexpr TUINT32 FUZZ_MUSIC_HEAP_SIZE = 256u << 20;
 constexpr TINT FUZZ_MUSIC_FILE_BLOCK = 65536;
@@ -75,12 +84,49 @@
 	return 0;
 }
 
-// What the game does to the music over a few seconds of a level.
+void FoldFloat(TFLOAT a_fValue)
+{
+	VarenFuzz::Fold(std::bit_cast<TUINT32>(a_fValue));
+}
+
+void TouchFloats(const TFLOAT* a_pfValues, TINT a_iCount)
+{
+	if (a_iCount > 0) VarenFuzz::Touch(a_pfValues, size_t(a_iCount) * sizeof(TFLOAT));
+}
+
+// The manager's answers about the mix in its present state.
+void ReadFuzzMix(const AMusicManager& a_rMusic)
+{
+	TFLOAT afVolumes[AMusicManager::AMUSICMANAGER_MAX_TRACKS] = {};
+	for (TINT i = 0; i <= FUZZ_MUSIC_MIX_STEPS; i++) {
+		a_rMusic.GetRegularMix(afVolumes, 100.0f * TFLOAT(i) / TFLOAT(FUZZ_MUSIC_MIX_STEPS));
+		TouchFloats(afVolumes, AMusicManager::AMUSICMANAGER_MAX_TRACKS);
+	}
+	for (TINT t = 0; t < a_rMusic.GetNumTracks(); t++) {
+		TFLOAT fLeft = 0.0f;
+		TFLOAT fRight = 0.0f;
+		a_rMusic.GetTrackLevels(t, &fLeft, &fRight);
+		FoldFloat(fLeft);
+		FoldFloat(fRight);
+		FoldFloat(a_rMusic.GetTrackPan(t));
+	}
+	VarenFuzz::TouchText(a_rMusic.GetCurrentSnapshotName());
+}
+
+// One frame: the update, then the null output's clock moved to the end of frame a_iFrame.
+void StepFuzzMusic(AMusicManager& a_rMusic, TINT a_iFrame)
+{
+	a_rMusic.Update(FUZZ_MUSIC_FRAME);
+	s_pFuzzMusicKit->Get()->GetSystem()->advance(TUINT32((a_iFrame + 1) * 1000 / 60 - a_iFrame * 1000 / 60));
+}
+
+// What the game does to the music over a few seconds of a level, the mix read back on the way.
 void DriveFuzzMusic(AMusicManager& a_rMusic, TINT a_iFrame)
 {
 	const TVector4 vPosition(1.0f, 2.0f, 3.0f, 1.0f);
 	if (a_iFrame % 10 == 0) a_rMusic.AddProgress(40);
 	if (a_iFrame % 15 == 0) a_rMusic.PlayBuildingColourSoundPreview((a_iFrame / 15) % FUZZ_MUSIC_COLOURS, &vPosition);
+	if (a_iFrame % 20 == 10) ReadFuzzMix(a_rMusic);
 	if (a_iFrame == 30) a_rMusic.SetSnapshot("vistacam");
 	if (a_iFrame == 60) a_rMusic.StartInkedSnapshot();
 	if (a_iFrame == 120) a_rMusic.EndSnapshot();
@@ -92,6 +138,21 @@
 	if (a_iFrame == 280) a_rMusic.PauseMusic(TFALSE, 0.0f);
 }
 
+// The piece's own snapshots by name, as the game asks for them; one the lookup misses is skipped.
+void PlayFuzzSnapshots(AMusicManager& a_rMusic)
+{
+	TINT iFrame = FUZZ_MUSIC_FRAMES;
+	for (TINT i = 0; i < a_rMusic.GetNumSnapshots() && i < FUZZ_MUSIC_PIECE_SNAPSHOTS; i++) {
+		const TCHAR* szName = a_rMusic.GetSnapshotName(i);
+		if (szName == TNULL || !a_rMusic.SetSnapshot(szName)) continue;
+		for (TINT j = 0; j < FUZZ_MUSIC_SNAPSHOT_FRAMES; j++) StepFuzzMusic(a_rMusic, iFrame++);
+		ReadFuzzMix(a_rMusic);
+		a_rMusic.EndSnapshot();
+		for (TINT j = 0; j < FUZZ_MUSIC_SNAPSHOT_FRAMES; j++) StepFuzzMusic(a_rMusic, iFrame++);
+		ReadFuzzMix(a_rMusic);
+	}
+}
+
 void PlayFuzzMusic(std::vector<uint8_t>& a_rvecFile)
 {
 	s_pFuzzMusicInput = &a_rvecFile;
@@ -101,29 +162,16 @@
 	pMusic->LoadMusicData(FUZZ_MUSIC_NAME, TFALSE, TFALSE);
 	pMusic->OpenMusicStream();
 	pMusic->StartMusic(TFALSE);
-	TUINT32 uiMixedMs = 0;
 	for (TINT i = 0; i < FUZZ_MUSIC_FRAMES; i++) {
 		DriveFuzzMusic(*pMusic, i);
-		pMusic->Update(FUZZ_MUSIC_FRAME);
-		const TUINT32 uiTarget = TUINT32((i + 1) * 1000 / 60);
-		pSystem->advance(uiTarget - uiMixedMs);
-		uiMixedMs = uiTarget;
-	}
+		StepFuzzMusic(*pMusic, i);
+	}
+	PlayFuzzSnapshots(*pMusic);
 	pMusic->UnloadMusic();
 	delete pMusic;
 	std::vector<float> vecCapture;
 	pSystem->takeCapture(&vecCapture);
 	s_pFuzzMusicInput = TNULL;
-}
-
-void FoldFloat(TFLOAT a_fValue)
-{
-	VarenFuzz::Fold(std::bit_cast<TUINT32>(a_fValue));
-}
-
-void TouchFloats(const TFLOAT* a_pfValues, TINT a_iCount)
-{
-	if (a_iCount > 0) VarenFuzz::Touch(a_pfValues, size_t(a_iCount) * sizeof(TFLOAT));
 }
 
 void WalkKeyFrames(const AMusicData& a_rData)
